The text column tests can pass without the empty text ever reaching the database: a new row that is not inserted leaves no NULL columns, and an old text that is not overwritten still has type text. They should fail in both situations, since they guard the difference between empty text and NULL.

nullsAfterWriting starts a row with AddNew, writes the text columns, calls Update and then returns the columns that were stored as NULL. An empty list counts as success, but a row that does not exist has no NULL columns either. If Update returned without inserting anything and without throwing, the helper would give the same empty list as a correct write. TheEmptyTextOverwritesAStoredText has a similar hole: after the update it only asks for typeof(Zusatzinfo), and a text that was stored before is already of type text.

For the helper I compare the number of rows before AddNew with the number after the record set is disconnected, and expect exactly one more. Expecting a fixed count of 1 would be shorter, but it would assume that the schema leaves every one of these tables empty, which I would still have to check. The difference holds either way. The check belongs in the helper, because whoever calls it relies on the returned list meaning something. For the overwrite test I read the value next to its type and expect it to be empty. The type check has to stay: a NULL also converts to an empty QString, so the value alone could not tell the two apart.

Take a table with 0 rows and an Update that inserts nothing. Today the list is empty and the helper raises no complaint; with the row comparison, 0 is found where 1 is expected, and the failure names the table. For the overwrite, take a stored '7' that Update leaves in place. Today typeof gives "text" and the check passes; with the value read as well, "7" is compared with the empty text and the test fails. When the write works, the type is "text", the value is empty, and both checks hold.

The record set contract says that Update in mode 0 inserts after AddNew and otherwise writes the current record back, so the sharper checks ask for nothing beyond that. The row count runs as an ordinary query on the same connection and its query object is gone before AddNew, so it should not disturb the write.

@@ -42,6 +42,12 @@
         return columns;
     }
 
+    // The number of rows of the table; -1 when the count gives none.
+    int rowCount(const QString& table) {
+        QSqlQuery q = query(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     // A new row with every text column written as an empty text of the given kind; gives the
     // columns that were stored as NULL.
     QStringList nullsAfterWriting(const QString& table, const QString& empty) {
@@ -52,6 +58,7 @@
         rs->Connect();
         EXPECT_EQ(rs->OpenQuery(QStringLiteral("select * from %1 where %2 = -1").arg(table, key)),
                   0);
+        const int rowsBefore = rowCount(table);
         rs->AddNew();
         for (const QString& column : columns) {
             rs->WriteText(column, empty);
@@ -59,6 +66,9 @@
         rs->Update(CRecordset::UpdateWrite, true);
         rs->Close();
         rs->Disconnect();
+        // A row that was never inserted has no NULL columns either: the list below says
+        // something only when the row is there.
+        EXPECT_EQ(rowCount(table), rowsBefore + 1) << table.toStdString();
 
         QStringList nulls;
         for (const QString& column : columns) {
@@ -102,9 +112,12 @@
     EXPECT_FALSE(rs->ReadValue(QStringLiteral("Zusatzinfo")).toString().isNull());
     rs->Update(CRecordset::UpdateWrite, true);
     rs->Close();
-    QSqlQuery q = query(QStringLiteral("SELECT typeof(Zusatzinfo) FROM tAutoJobJob"));
+    QSqlQuery q = query(QStringLiteral("SELECT typeof(Zusatzinfo), Zusatzinfo FROM tAutoJobJob"));
     ASSERT_TRUE(q.next());
+    // The former text is of type text too, so the type alone does not show the overwriting;
+    // the value alone would not tell the empty text from NULL.
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("text"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral(""));
 }
 
 }  // namespace
